Replay scripts have no way to say that a stretch of input happens several times. Tapping jump with a pause between taps, twenty times over, takes forty lines, and changing the rhythm means changing each of them. Please let a script enclose lines between `repeat N` and `end`, so that the enclosed runs play N times in order, with nesting allowed. An unmatched `repeat` or `end`, an empty block, stray words on either line, or a block longer than the 1000000 steps a single run may last should be refused with a line number. Existing scripts must parse as before.

ParseScript works strictly line by line. It cuts off the comment, skips the line if no word is left, and passes everything else to ParseLine, whose single ScriptRun is appended to runs. One line of text therefore gives at most one run, and the only repetition the format knows is the count, which holds one unchanged input for a number of steps.

That is not enough for a pattern that alternates. The format defines "action" as releasing the button on every step of its run, and a single press is written with a count of 1. A series of separate presses therefore needs a pair of lines for each press, one with the button and one without. Jump taps have the same shape. Such scripts are long, and one timing change has to be made in many places.

I want `repeat N` to open a block and `end` to close it. Neither word can start a valid line today, because the first word of a line has to be the count. The two words are therefore free, and a script that parses now cannot contain them in that position. Their meaning changes nothing for existing scripts.

The main decision is where the repetition gets resolved. I could give the result a notion of blocks, but ScriptRun is declared in the header, and Progression.cpp walks the returned runs with a plain range-based for loop. If ParseScript expands the blocks itself, it still returns a flat std::vector<ScriptRun>, and its callers need no knowledge of blocks. The cost is memory for the copied runs, which has to be bounded.

For nesting, ParseScript keeps a stack of open blocks. Each entry holds the line of its `repeat`, the number of times, and the index in runs at which the block begins. When `end` arrives, the runs from that index onwards are the body, and I append them N - 1 more times. An inner block is closed before the outer one, so its expanded runs are already ordinary entries when the outer block copies them. No recursion is needed, and the loop over the lines keeps its shape.

Take a script of four lines: `repeat 3`, `1 0 0 jump`, `9 0 0`, `end`. At present the first line goes to ParseLine, which finds only two words where it needs COUNT DX DY, so the parse ends with an error for line 1. With blocks, the body is two runs with 1 + 9 = 10 steps, and the result is six runs whose counts are 1, 9, 1, 9, 1, 9. Their line members are 2, 3, 2, 3, 2, 3, because a copy keeps the line it was written on. That is the useful number if something later refers back to the script, although line no longer rises steadily through the result.

The bound deserves care, since nested blocks multiply. Three nested blocks of 1000 around a single one-step run would ask for a billion runs from seven lines. A separate limit on the number of runs would work, but the file already has the right measure: a single run may last at most MaxRunLength steps. I apply the same limit to an expanded block. Every run has a count of at least 1, so limiting the steps also limits the runs of a block to 1000000, and no second constant is needed.

The check has to avoid overflow as well. I sum the counts of the body in a long long and compare the sum with MaxRunLength / block.times instead of multiplying. The integer division is exact enough here: the product exceeds the limit precisely when the sum exceeds the rounded-down quotient. For `repeat 2000` the quotient is 500, so a body of 500 steps is accepted with exactly 1000000 steps, and a body of 501 steps is refused. The comparison happens before any copy is made.

The number after `repeat` needs the same range as a run's count, 1 to 1000000. ParseLine does that check inline today, together with the cast to int, so I move it into a small helper that takes the name of the value for its message. For a run the name stays "count", and a count of 0 still gives "count must be 1 ... 1000000, not 0". For a block the name is "repeat count". If the number is missing altogether, the helper receives an empty word, which ParseNumber probably rejects as not being a number; that still has to be checked.

Mistakes in the block structure should be as strict as other malformed lines. An `end` with no open block fails on its own line. A `repeat` that is never closed is only discovered after the last line, so the error has to name the line of the `repeat`, and I use the innermost open one. An empty block is most likely a slip, so it is refused too, with a message that gives the opening line. Words after `repeat N` or after `end` are also an error, because silently dropping a run written there would change the replay.

Some comments need attention. The one at the top says that each remaining line goes to ParseLine, which stops being true, so it has to describe the two block words. The remark about the lossless cast moves along with the range check. The format description beside the declaration of ParseScript in the header does not mention blocks either; it should be extended separately, and until then the comment at the top of this file carries the description.

Tests should pin the expansion of the four-line example, including counts, inputs and line numbers, and a nested case such as `repeat 2` around `repeat 3` around one run, which gives six runs. The 500 and 501 step bodies under `repeat 2000` cover the limit on both sides. The refusals to cover are a lone `end`, an unclosed `repeat`, an empty block, a repeat count of 0, and an extra word after either keyword. A script without blocks should give the same runs as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a replay script into runs of identical input. ParseScript strips comments and
- * skips blank lines, then hands each remaining line to ParseLine, which reads three numbers and
- * then the optional words. Every error goes through Fail, so one bad line ends the whole parse
+ * skips blank lines. A line "repeat N" opens a block and a line "end" closes it: the runs between
+ * them then stand N times in the result, and blocks may nest. Every other line goes to ParseLine,
+ * which reads three numbers and then the optional words.
+ * Every error goes through Fail, so one bad line ends the whole parse
  * with its line number and no partial result.
  */
 #include "FrameInput.h"
@@ -58,6 +60,16 @@
     return static_cast<int>(value);
 }
 
+// The upper bound also makes the cast to int lossless.
+int ParseCount(int line, const std::string& word, const char* what)
+{
+    const long value = ParseNumber(line, word, what);
+    if (value < 1 || value > MaxRunLength) {
+        Fail(line, std::string(what) + " must be 1 ... " + std::to_string(MaxRunLength) + ", not " + word);
+    }
+    return static_cast<int>(value);
+}
+
 Def::ButtonGlyph ParseButton(int line, const std::string& name)
 {
     for (const auto& [known, glyph] : playButtons) {
@@ -78,12 +90,7 @@
     }
     ScriptRun run;
     run.line = line;
-    const long length = ParseNumber(line, count, "count");
-    // The upper bound also makes the cast to int below lossless.
-    if (length < 1 || length > MaxRunLength) {
-        Fail(line, "count must be 1 ... " + std::to_string(MaxRunLength) + ", not " + count);
-    }
-    run.count = static_cast<int>(length);
+    run.count = ParseCount(line, count, "count");
     run.input.steerX = ParseSteer(line, dx, "DX");
     run.input.steerY = ParseSteer(line, dy, "DY");
     std::string word;
@@ -114,12 +121,53 @@
     return run;
 }
 
+// A "repeat" whose "end" has not come yet; first is the index of the block's first run.
+struct OpenBlock {
+    int line = 0;
+    int times = 0;
+    std::vector<ScriptRun>::size_type first = 0;
+};
+
+// A run written behind "repeat N" or "end" is refused rather than silently dropped.
+void ExpectLineEnd(int line, std::istringstream& words)
+{
+    std::string word;
+    if (words >> word) {
+        Fail(line, "unexpected word \"" + word + "\"");
+    }
+}
+
+// The runs from block.first on are the block's body, played once; this appends the other times.
+void CloseBlock(int line, const OpenBlock& block, std::vector<ScriptRun>& runs)
+{
+    const auto end = runs.size();
+    long long steps = 0;
+    for (auto i = block.first; i < end; i++) {
+        steps += runs[i].count;
+    }
+    if (steps == 0) {
+        Fail(line, "the block repeated from line " + std::to_string(block.line) + " is empty");
+    }
+    // A block may last no longer than a single run. Each run has at least one step, so this also
+    // bounds the number of copies, however deep the blocks nest.
+    if (steps > MaxRunLength / block.times) {
+        Fail(line, "the block repeated from line " + std::to_string(block.line) + " is longer than " +
+                       std::to_string(MaxRunLength) + " steps");
+    }
+    for (int copy = 1; copy < block.times; copy++) {
+        for (auto i = block.first; i < end; i++) {
+            runs.push_back(runs[i]);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ScriptRun> ParseScript(const std::string& text)
 {
     std::vector<ScriptRun> runs;
     std::istringstream lines(text);
+    std::vector<OpenBlock> open;
     std::string raw;
     int line = 0;
     while (std::getline(lines, raw)) {
@@ -135,11 +183,30 @@
         if (!(words >> first)) {
             continue;
         }
+        if (first == "repeat") {
+            std::string times;
+            words >> times;
+            open.push_back({line, ParseCount(line, times, "repeat count"), runs.size()});
+            ExpectLineEnd(line, words);
+            continue;
+        }
+        if (first == "end") {
+            ExpectLineEnd(line, words);
+            if (open.empty()) {
+                Fail(line, "\"end\" without \"repeat\"");
+            }
+            CloseBlock(line, open.back(), runs);
+            open.pop_back();
+            continue;
+        }
         // The blank test has already taken the first word out of its stream, so ParseLine gets a
         // fresh one that starts at the count again.
         std::istringstream whole(raw);
         runs.push_back(ParseLine(line, whole));
     }
+    if (!open.empty()) {
+        Fail(open.back().line, "\"repeat\" without \"end\"");
+    }
     return runs;
 }
 
